The renaming benchmark times the pass against a bare loop of the same renames, but the undo, which also touches every file, is not timed at all. An undo that becomes slow or memory-hungry would go unnoticed. On the scratch folder, report the undo of a whole pass against the same raw loop in the same run: its time, its ratio to the loop, its progress calls and the memory it adds. Cover 20,000 files with ASCII and with Chinese names, and a million ASCII files. The pass's own counters must keep their names and meaning.

The loop in `passAgainstRawLoop` does two things in each iteration. It moves every file from its "a" name to its "b" name with `raw(i)`, and then `renamePass` moves the files back from "b" to "a". Both sides therefore rename the same files in the same directory, and the counters compare the two times. The loop never calls `undoLastPass`, so these figures say nothing about what it costs to take a pass back.

That matters because the undo is not a cheap mirror of the pass. It works from the journal rather than from the list, it checks that each file is still the one the pass left, and it records its own progress. The time to read a large record back is a separate figure, and it covers only the first part of that work. A slowdown in the rest of the undo would show up in no counter here.

The first question is how to fit an undo into the iteration so that the comparison stays fair. An undo needs a pass before it, and the files must be at their "a" names again when the next iteration starts. After `raw(i)` the files are at "b", and the pass takes them to "a". The undo of that pass then takes them from "a" to "b", which are exactly the renames the raw loop made. One more pass, left out of the figures, returns them to "a".

I considered giving `raw` a direction, so that a raw loop could do that final return more cheaply than a second pass. That would change the contract of the callable, and every caller would have to supply both directions. With two passes per iteration the callable stays as it is. The price is a longer run, but the extra time is outside both the raw time and the undo time, so it does not distort the ratio.

The second question is whether to write a separate function for the undo. The set-up, the raw loop, the failure check, the median and the counters would all be the same, and two copies of the statistics would sooner or later drift apart. I prefer one function with a parameter, `Timed`, which defaults to `Timed::Pass`, so that a call without it keeps measuring the pass. The accumulators and the counter code move into a small struct, `PairedFigures`, whose `report` takes the word that heads the counter names.

With "pass" as that word, `report` produces `pass_ms` and `pass_extra_MB`, the names in use today. With "undo" it produces `undo_ms` and `undo_extra_MB`. The counters `raw_ms`, `ratio`, `ratio_of_sums` and `progress_calls` keep one name in both kinds of run, because each of them means the same thing relative to whatever is being timed.

A worked example shows the arithmetic. Suppose that in one iteration the raw loop takes 0.020 s, the pass 0.050 s and the undo 0.060 s. The present code pushes 0.050 / 0.020 = 2.5 into `ratios`, and the 0.060 s does not exist for it. With the new code a pass run still pushes 2.5, while an undo run pushes 0.060 / 0.020 = 3.0 and hands 0.060 to `SetIterationTime`. With 15 iterations the reported `ratio` is element 7 of the sorted ratios, as before; with 3 iterations it is element 1.

Memory needs more care than time. The extra memory is the growth of `VmHWM:` over the `VmRSS:` read just before the work. In an undo run a pass has just finished, and the allocator may still hold the pages that pass freed. The undo could fill those pages without raising the resident size, and its figure would come out too small. Calling `resetPeak` before the undo is measured trims the heap first, so that what the undo needs shows up as growth.

I do not want that trim in front of the pass. It would make the pass fault its pages in again, and so shift figures that are meant to stay comparable with earlier ones. `measure` therefore keeps the plain write to `/proc/self/clear_refs` that the pass has now, and only the undo branch calls `resetPeak` in addition. The undo does pay for fresh pages as a result, which is close to the situation of a user who undoes a pass after restarting the program.

What is inside the timer must also stay the same. Today the pass's result is still alive when the time is read, so its destruction is not counted. A `RecordOutcome` holds one entry per file, so destroying it for a million files is not free. Both results are therefore declared outside the lambda and assigned inside it, and they are destroyed only after `measure` has returned.

Failure handling keeps its present form. A pass run is skipped with "renames failed" when the raw loop or the pass did not move all `count` files. An undo run uses the same message, and it demands that the first pass renamed `count` files, that the undo's `restored` equals `count`, and that the closing pass renamed `count` files again. If a single file is not given back, the run yields an error instead of a flattering time. These comparisons are the checks that matter here, since a benchmark has no other assertions.

The rows of the list have to be prepared before each pass, because a renamed row takes its new name as its old one, and the undo changes the disk without telling the list. After the undo the files are at "b" while the rows still say "a". The small lambda `proposeBack` resets both names, and it runs before the first pass and again before the closing one. It stays outside the timer, as the same loop does now.

Progress calls are counted through one callback, and only the measured work receives it. In an undo run the two passes around the undo are called without it, so `progress_calls` counts the undo's calls and nothing else. The header comment allows at most 20 of them per pass; I expect the undo to follow the same rule, and the counter will show whether it does.

On the scratch folder `passOnScratch` gains the same parameter and hands it on, and two new benchmark functions select the undo. They are registered like their pass counterparts: 15 iterations over `kFiles` for both kinds of name, and 3 over `kMillion` for ASCII names. The million-file run takes noticeably longer than the pass's own, since each iteration makes four full sweeps of the folder instead of two. The comment at the top of the file has to mention the undo and its memory counter, because it tells the reader which figures to look at.

@@ -4,7 +4,9 @@
 // run, with the memory the pass adds (pass_extra_MB): on tmpfs against
 // renameat2, and on exFAT mounted through FUSE (run as root) against the
 // empty placeholder and renameat the platform uses where the file system
-// takes neither the no-replace flag nor hard links. Then the planning and the preview marks
+// takes neither the no-replace flag nor hard links. Then the undo of such a
+// pass on the scratch folder, against the same bare loop and with the memory
+// it adds (undo_extra_MB). Then the planning and the preview marks
 // over 100,000 entries against a plain hash set of their proposals, and
 // records read back: a pass's, and one of junk refused. The figures that
 // matter are the "ratio" and "*_ms" counters.
@@ -97,12 +99,58 @@
   int size() const { return static_cast<int>(a.size()); }
 };
 
+// What a run holds against the raw loop.
+enum class Timed { Pass, Undo };
+
+// The figures of a run: the raw loop's times, beside each the time of the
+// pass or the undo held against it, and the memory that one added.
+struct PairedFigures {
+  double rawSeconds = 0, ownSeconds = 0, extra = 0;
+  std::vector<double> ratios;
+  int progressCalls = 0;
+
+  // The seconds `work` takes; the memory it adds at its peak goes to `extra`.
+  template <class Work>
+  double measure(Work work) {
+    // The kernel's peak count starts afresh from what the process holds now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = statusMegabytes("VmRSS:");
+    const auto t0 = Clock::now();
+    work();
+    const double seconds = secondsSince(t0);
+    extra = std::max(extra, statusMegabytes("VmHWM:") - before);
+    return seconds;
+  }
+  void add(double raw, double own) {
+    rawSeconds += raw;
+    ownSeconds += own;
+    ratios.push_back(own / raw);
+  }
+  // `own` ("pass" or "undo") heads the names of the counters that are its.
+  void report(benchmark::State& state, const std::string& own) {
+    // Each iteration's pair ran close together; the median pair resists the
+    // other processes of a shared machine (a flush that waits behind them).
+    std::sort(ratios.begin(), ratios.end());
+    const auto perIteration = [&](double v) {
+      return benchmark::Counter(v / static_cast<double>(state.iterations()));
+    };
+    state.counters["raw_ms"] = perIteration(rawSeconds * 1e3);
+    state.counters[own + "_ms"] = perIteration(ownSeconds * 1e3);
+    state.counters["ratio"] = benchmark::Counter(ratios.empty() ? 0 : ratios[ratios.size() / 2]);
+    state.counters["ratio_of_sums"] = benchmark::Counter(rawSeconds > 0 ? ownSeconds / rawSeconds : 0);
+    state.counters["progress_calls"] = perIteration(progressCalls);
+    state.counters[own + "_extra_MB"] = benchmark::Counter(extra);
+  }
+};
+
 // Each iteration moves every file of `folder` from its "a" name to its "b"
 // name with `raw(i)`, then back with the pass, so both do the same work on
 // the same directory; the pass also plans, writes and flushes its journal.
+// With Timed::Undo that pass is not timed: its undo is, which makes the raw
+// loop's own renames again, and one more pass puts the files back.
 template <class Raw>
 void passAgainstRawLoop(benchmark::State& state, const stdfs::path& folder, const stdfs::path& stateDir,
-                        const PassFiles& files, Raw raw) {
+                        const PassFiles& files, Raw raw, Timed timed = Timed::Pass) {
   const int count = files.size();
   const std::string dirUtf8 = folder.string() + "/";
   const std::string dirGb = *qorin::text::utf8ToGb(dirUtf8);
@@ -113,51 +161,49 @@
   for (const auto& b : files.bGb) list.addName(b);
   list.fillRows(qorin::filelist::kFillAppend | qorin::filelist::kFillDirectory, 0, count - 1, dirGb);
 
-  double rawSeconds = 0, passSeconds = 0;
-  std::vector<double> ratios;
-  int progressCalls = 0;
-  double passExtra = 0;
+  PairedFigures figures;
+  const qorin::rename::ProgressFn progress = [&](int, int) { ++figures.progressCalls; };
+  // The rows as a pass from the "b" names to the "a" names takes them.
+  const auto proposeBack = [&] {
+    for (int i = 0; i < count; ++i) {
+      list.setOldName(i, files.bGb[static_cast<std::size_t>(i)]);
+      list.setNewName(i, files.aGb[static_cast<std::size_t>(i)]);
+    }
+  };
   for (auto _ : state) {
     auto t0 = Clock::now();
     int rawOk = 0;
     for (int i = 0; i < count; ++i) rawOk += raw(static_cast<std::size_t>(i));
     const double rawTime = secondsSince(t0);
 
-    for (int i = 0; i < count; ++i) {
-      list.setOldName(i, files.bGb[static_cast<std::size_t>(i)]);
-      list.setNewName(i, files.aGb[static_cast<std::size_t>(i)]);
-    }
-    // The kernel's peak count starts afresh from what the process holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = statusMegabytes("VmRSS:");
-    t0 = Clock::now();
-    const auto pass = qorin::rename::renamePass(list, journal, [&](int, int) { ++progressCalls; });
-    const double passTime = secondsSince(t0);
-    passExtra = std::max(passExtra, statusMegabytes("VmHWM:") - before);
-    if (rawOk != count || pass.renamed != count) {
+    proposeBack();
+    double ownTime = 0;
+    bool ok = rawOk == count;
+    if (timed == Timed::Pass) {
+      qorin::rename::PassOutcome pass;
+      ownTime = figures.measure([&] { pass = qorin::rename::renamePass(list, journal, progress); });
+      ok = ok && pass.renamed == count;
+    } else {
+      ok = qorin::rename::renamePass(list, journal).renamed == count && ok;
+      // Memory the pass freed goes back first, or the undo would fill it unseen.
+      resetPeak();
+      qorin::rename::RecordOutcome undo;
+      ownTime = figures.measure([&] { undo = qorin::rename::undoLastPass(journal, progress); });
+      ok = ok && undo.restored == count;
+      proposeBack();
+      ok = qorin::rename::renamePass(list, journal).renamed == count && ok;
+    }
+    if (!ok) {
       state.SkipWithError("renames failed");
       break;
     }
-    rawSeconds += rawTime;
-    passSeconds += passTime;
-    ratios.push_back(passTime / rawTime);
-    state.SetIterationTime(passTime);
-  }
-  // Each iteration's pair ran back to back; the median pair resists the
-  // other processes of a shared machine (a flush that waits behind them).
-  std::sort(ratios.begin(), ratios.end());
-  const auto perIteration = [&](double v) {
-    return benchmark::Counter(v / static_cast<double>(state.iterations()));
-  };
-  state.counters["raw_ms"] = perIteration(rawSeconds * 1e3);
-  state.counters["pass_ms"] = perIteration(passSeconds * 1e3);
-  state.counters["ratio"] = benchmark::Counter(ratios.empty() ? 0 : ratios[ratios.size() / 2]);
-  state.counters["ratio_of_sums"] = benchmark::Counter(rawSeconds > 0 ? passSeconds / rawSeconds : 0);
-  state.counters["progress_calls"] = perIteration(progressCalls);
-  state.counters["pass_extra_MB"] = benchmark::Counter(passExtra);
-}
-
-void passOnScratch(benchmark::State& state, bool chineseNames) {
+    figures.add(rawTime, ownTime);
+    state.SetIterationTime(ownTime);
+  }
+  figures.report(state, timed == Timed::Pass ? "pass" : "undo");
+}
+
+void passOnScratch(benchmark::State& state, bool chineseNames, Timed timed = Timed::Pass) {
   TempRoot root;
   if (root.path.empty()) {
     state.SkipWithError("no temporary directory");
@@ -174,17 +220,25 @@
   }
   state.counters["tmpfs"] = onTmpfs(work);
   passAgainstRawLoop(state, work, root.path / "state", files,
-                     [&](std::size_t i) { return rawRename(aPath[i].c_str(), bPath[i].c_str()) == 0; });
+                     [&](std::size_t i) { return rawRename(aPath[i].c_str(), bPath[i].c_str()) == 0; },
+                     timed);
 }
 
 void BM_RenamePassAscii(benchmark::State& state) { passOnScratch(state, false); }
 void BM_RenamePassChinese(benchmark::State& state) { passOnScratch(state, true); }
+void BM_RenameUndoAscii(benchmark::State& state) { passOnScratch(state, false, Timed::Undo); }
+void BM_RenameUndoChinese(benchmark::State& state) { passOnScratch(state, true, Timed::Undo); }
 
 BENCHMARK(BM_RenamePassAscii)->Arg(kFiles)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenamePassChinese)->Arg(kFiles)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A whole folder of a million files: the pass's own work (listing, identities,
 // plan, record) must stay small beside the renames.
 BENCHMARK(BM_RenamePassAscii)->Arg(kMillion)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The undo of the same passes: it reads the record back, knows each file
+// again and records what it gave back, beside the same renames.
+BENCHMARK(BM_RenameUndoAscii)->Arg(kFiles)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameUndoChinese)->Arg(kFiles)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameUndoAscii)->Arg(kMillion)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The image lies on the scratch folder (tmpfs where there is one) and the
 // journal beside it, so what is measured is FUSE and the daemon, not a disk.
